Running `migrate` or `clear-tasks` against a ledger today changes it at once, and the administrator learns what happened only afterwards. Both commands should accept `--dry-run` as their last argument. With it, `migrate` lists the missing migrations with their descriptions, and `clear-tasks` lists the tasks of the given host that it would release. The ledger stays as it is, including its schema version. A ledger whose schema version does not allow the preview gets a clear message and exit code 1. `--dry-run` on another command, or on `clear-tasks` without a host, is wrong usage. Without the option, both commands work as before.

Two commands of this tool change an existing ledger, and neither can be tried first. `MigrateFile` opens the ledger, reads the version into `before` and calls `Migrate` straight away. `ClearTasks` opens the ledger and then runs a `DELETE` on `t_task`. In both cases the first output the administrator sees is a summary of work already done.

The need is strongest for `clear-tasks`. A network task is what keeps two workstations from working on the same bill, so releasing the tasks of a host that is still in use removes that protection. The command takes a host name typed by hand, and its only feedback is a count. An administrator should be able to see which bills and processes are behind that name before deciding.

`clear-tasks` also has a less obvious effect: it opens the ledger with `OpenExisting(path, true)`, which applies missing migrations. A preview that kept this argument would upgrade the schema while claiming to change nothing. The open therefore has to depend on the option, and I pass `!dry_run` as the second argument. `MigrateFile` already opens with `false`, so there I only need to return before `Migrate` runs.

I considered a separate command for each preview. That would give the tool two more verbs whose arguments repeat those of `migrate` and `clear-tasks`. With an option on the existing commands, the administrator runs the preview, reads it, and repeats the same line without the last word. `--dry-run` is also a conventional name for this behaviour.

For migrations the data is already there. `Migrations()` returns every known migration in order, each with a version and a one-line description. The preview prints those whose version is above the ledger's `SchemaVersion`, then a summary in the same form as the real command's. This assumes that `Migrate` also decides by that version, which is probably so because the migrations are numbered and applied in order, but it is worth confirming with a test.

Suppose a ledger is at version 3 and the program's latest version is 5. Today `migrate LOCATION --dry-run` gives `argc` the value 4, so the `argc != 3` check returns `Usage()`, which is exit code 2. With the option, the tool prints one line for migration 4 and one for migration 5, then a summary ending in `schema version 3 -> 5 (2 migrations would be applied)`, and returns 0. The ledger is still at version 3.

A ledger newer than the program needs its own answer. `Migrate` raises `ComError` for such a ledger, whereas a plain loop over `Migrations()` would find nothing missing and report zero migrations, as if all were well. The preview must not be more optimistic than the command it previews. It therefore compares the version with `LatestSchemaVersion()` first, says on stderr that `migrate` would refuse the ledger, and returns 1.

For `clear-tasks`, `ListHeldTasks` already returns the tasks with their code, bill, computer, host and process, and it only reads. `ListTasks` has the code to print such a task and the check that the schema is the one this program can list. Both are now needed in two places, so I move them into `PrintTask` and `CanListTasks`. The message text and the output format stay exactly as they are, so the `tasks` command prints what it prints today.

The schema check means that a `clear-tasks` preview on an outdated ledger is refused with the advice to run migrate first, although the real command would migrate and carry on. I accept that difference. Listing tasks from an older table layout is not safe, and migrating in order to preview would break the promise of the option. The administrator can preview the migration first, apply it and then preview the tasks.

Selecting the host's tasks needs some care. The simple way is to compare `task.host` with the argument in C++, but the deletion compares inside the database with `FHost = ?`. If the column ignores letter case, the two would disagree, and the preview would miss tasks that the deletion removes. I have not established how the column compares, so I let the database decide. The preview selects `FHost` with the same condition, collects the spellings it returns in a `std::set`, and prints the held tasks whose host is in that set. I leave `DISTINCT` out of the query because it could merge spellings that differ only in case.

As an example, take a ledger at the latest version where host WS-02 holds two tasks and WS-03 holds one. Today `clear-tasks LOCATION WS-02 --dry-run` has an `argc` of 5 and ends in `Usage()`. With the option, the two WS-02 tasks are printed in the same format as the `tasks` listing, followed by `2 tasks of host WS-02 would be released`, and all three rows remain. An unknown host prints no tasks and a count of 0, and still returns 0, just as the real command reports 0 tasks released.

Argument handling stays small. If there are more than three arguments and the last one is `--dry-run`, `main` notes it and decrements `argc`, so the existing count checks keep working on what remains. For any command other than `migrate` and `clear-tasks`, the option leads to `Usage()`. One case does change: `clear-tasks LOCATION --dry-run` is read today as a host named `--dry-run`, which opens the ledger with migration and deletes that host's tasks. It now ends in `Usage()`, which is the right answer for a missing host name.

The preview is a snapshot. A workstation may register or release a task between the preview and the real run, so the final count can differ. Holding a lock between two separate program runs is not possible, and the real command still reports its own count. The comment at the top and the usage text both have to describe the option, since they are where an administrator learns about it.

Tests should pin down that neither preview changes anything: the schema version after a `migrate` preview, and both the version and the `t_task` rows after a `clear-tasks` preview. They should also compare the previewed migration count with what `Migrate` then applies, and the previewed task count with what the deletion reports, including a host name typed in different letter case. Finally, they should cover exit code 1 for a ledger that is too new, and exit code 2 for `tasks LOCATION --dry-run` and for `clear-tasks LOCATION --dry-run`.

@@ -12,10 +12,13 @@
 //                                       releases every task of HOST (a machine that went
 //                                       away while holding tasks; its processes cannot be
 //                                       seen from here)
+// migrate and clear-tasks accept --dry-run as the last argument: what the command would do is
+// listed and the ledger stays as it is (clear-tasks then does not migrate it either).
 // Exit codes: 0 done / healthy, 1 problems found or the command failed, 2 wrong usage.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/com_error.h"
@@ -31,9 +34,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: pelmora-ledgerdb create-demo LOCATION | migrate LOCATION | check LOCATION "
-               "| tasks LOCATION | clear-tasks LOCATION HOST\n"
-               "LOCATION: a ledger file, or postgresql://user@host/database?... on a server\n");
+               "usage: pelmora-ledgerdb create-demo LOCATION | migrate LOCATION [--dry-run] "
+               "| check LOCATION | tasks LOCATION | clear-tasks LOCATION HOST [--dry-run]\n"
+               "LOCATION: a ledger file, or postgresql://user@host/database?... on a server\n"
+               "--dry-run: lists what the command would do and leaves the ledger as it is\n");
   return 2;
 }
 
@@ -60,8 +64,31 @@
   return 0;
 }
 
-int MigrateFile(const std::string& path) {
+// The migrations migrate would apply to the ledger, in order; only reads.
+int ListMissingMigrations(Ledger& ledger) {
+  const int version = pelmora::store::SchemaVersion(ledger.db());
+  const int latest = pelmora::store::LatestSchemaVersion();
+  if (version > latest) {
+    std::fprintf(stderr,
+                 "pelmora-ledgerdb: %s is at schema version %d, newer than version %d of this "
+                 "program; migrate would refuse it\n",
+                 ledger.db().ShownPath().c_str(), version, latest);
+    return 1;
+  }
+  int missing = 0;
+  for (const auto& migration : pelmora::store::Migrations()) {
+    if (migration.version <= version) continue;
+    ++missing;
+    std::printf("%d: %s\n", migration.version, migration.description);
+  }
+  std::printf("%s: schema version %d -> %d (%d migration%s would be applied)\n",
+              ledger.db().ShownPath().c_str(), version, latest, missing, missing == 1 ? "" : "s");
+  return 0;
+}
+
+int MigrateFile(const std::string& path, bool dry_run) {
   auto ledger = Ledger::OpenExisting(path, false);
+  if (dry_run) return ListMissingMigrations(*ledger);
   int before = pelmora::store::SchemaVersion(ledger->db());
   int applied = pelmora::store::Migrate(ledger->db());
   std::printf("%s: schema version %d -> %d (%d migration%s applied)\n",
@@ -83,26 +110,34 @@
   return 1;
 }
 
+// Whether the tasks of the ledger as it is can be listed; when not, stderr tells why.
+bool CanListTasks(Ledger& ledger) {
+  const int version = pelmora::store::SchemaVersion(ledger.db());
+  if (version == pelmora::store::LatestSchemaVersion()) return true;
+  std::fprintf(stderr,
+               "pelmora-ledgerdb: %s is at schema version %d, this program lists tasks of "
+               "version %d; run migrate first\n",
+               ledger.db().ShownPath().c_str(), version, pelmora::store::LatestSchemaVersion());
+  return false;
+}
+
+void PrintTask(const pelmora::store::HeldTask& task) {
+  std::printf("%lld %s bill %s at %s (host %s, process %lld%s) since %s\n",
+              static_cast<long long>(task.id), task.code.c_str(),
+              task.bill_id ? std::to_string(*task.bill_id).c_str() : "-", task.computer.c_str(),
+              task.host.c_str(), static_cast<long long>(task.pid),
+              task.process_gone ? ", gone" : "", task.started.c_str());
+}
+
 int ListTasks(const std::string& path) {
   // Listing only reads: the ledger is neither migrated nor cleaned up.
   auto ledger = Ledger::OpenExisting(path, false);
-  const int version = pelmora::store::SchemaVersion(ledger->db());
-  if (version != pelmora::store::LatestSchemaVersion()) {
-    std::fprintf(stderr,
-                 "pelmora-ledgerdb: %s is at schema version %d, this program lists tasks of "
-                 "version %d; run migrate first\n",
-                 ledger->db().ShownPath().c_str(), version, pelmora::store::LatestSchemaVersion());
-    return 1;
-  }
+  if (!CanListTasks(*ledger)) return 1;
   const auto tasks = pelmora::store::ListHeldTasks(*ledger);
   int gone = 0;
   for (const auto& task : tasks) {
     if (task.process_gone) ++gone;
-    std::printf("%lld %s bill %s at %s (host %s, process %lld%s) since %s\n",
-                static_cast<long long>(task.id), task.code.c_str(),
-                task.bill_id ? std::to_string(*task.bill_id).c_str() : "-", task.computer.c_str(),
-                task.host.c_str(), static_cast<long long>(task.pid),
-                task.process_gone ? ", gone" : "", task.started.c_str());
+    PrintTask(task);
   }
   std::printf(
       "%s: %zu task%s held; %d of processes that are gone (released by the next "
@@ -111,8 +146,27 @@
   return 0;
 }
 
-int ClearTasks(const std::string& path, const std::string& host) {
-  auto ledger = Ledger::OpenExisting(path, true);
+// The tasks clear-tasks would release for `host`; only reads.
+int ListTasksToClear(Ledger& ledger, const std::string& host) {
+  if (!CanListTasks(ledger)) return 1;
+  // The database compares the host names, as it does when the tasks are deleted.
+  std::set<std::string> hosts;
+  const auto rows = ledger.Query("SELECT FHost FROM t_task WHERE FHost = ?", {host});
+  for (; !rows->Eof(); rows->MoveNext()) hosts.insert(rows->Field("FHost").ToString());
+  int held = 0;
+  for (const auto& task : pelmora::store::ListHeldTasks(ledger)) {
+    if (!hosts.contains(task.host)) continue;
+    ++held;
+    PrintTask(task);
+  }
+  std::printf("%s: %d task%s of host %s would be released\n", ledger.db().ShownPath().c_str(),
+              held, held == 1 ? "" : "s", host.c_str());
+  return 0;
+}
+
+int ClearTasks(const std::string& path, const std::string& host, bool dry_run) {
+  auto ledger = Ledger::OpenExisting(path, !dry_run);
+  if (dry_run) return ListTasksToClear(*ledger, host);
   int cleared = ledger->Run("DELETE FROM t_task WHERE FHost = ?", {host});
   std::printf("%s: %d task%s of host %s released\n", ledger->db().ShownPath().c_str(), cleared,
               cleared == 1 ? "" : "s", host.c_str());
@@ -125,12 +179,16 @@
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   const std::string path = argv[2];
+  // Only the commands that change an existing ledger have a dry run.
+  const bool dry_run = argc > 3 && std::string(argv[argc - 1]) == "--dry-run";
+  if (dry_run && command != "migrate" && command != "clear-tasks") return Usage();
+  if (dry_run) --argc;
   try {
-    if (command == "clear-tasks" && argc == 4) return ClearTasks(path, argv[3]);
+    if (command == "clear-tasks" && argc == 4) return ClearTasks(path, argv[3], dry_run);
     if (argc != 3) return Usage();
     if (command == "tasks") return ListTasks(path);
     if (command == "create-demo") return CreateDemo(path);
-    if (command == "migrate") return MigrateFile(path);
+    if (command == "migrate") return MigrateFile(path, dry_run);
     if (command == "check") return CheckFile(path);
   } catch (const pelmora::platform::ComError& error) {
     std::fprintf(stderr, "pelmora-ledgerdb: %s\n", error.description().c_str());
